Full screen must keep filling the screen when the requested display mode is not in force. Today the desktop-sized fallback leaves the bars beside the scaled picture unpainted, so they show whatever was there. If the desktop resolution changes while the fallback is up, the window and picture keep their old size. If the user switches back and the system refuses the mode, the refusal goes unnoticed and the window stays sized for a mode that is not set. In these cases the picture should be centred, with its aspect kept, on black bars.

The full-screen path has two shapes. If `ChangeDisplaySettingsA` accepts the wanted mode, `mode_changed` is true and the window has the picture's own size. Otherwise `open_fullscreen` takes the desktop size from `GetSystemMetrics`, creates a borderless window of that size and scales the picture into it. The header promises this second shape to callers of `fullscreen_open`: a desktop full screen showing the picture scaled with its aspect kept. The promise holds only partly, because the layout is worked out once, at opening, and nothing paints the area beside the picture.

The bars are the plainest fault. `WM_ERASEBKGND` returns 1 with the comment that every frame covers the client area. That is true when the mode was set, but not in the fallback when the desktop has another aspect. `end_frame` copies only into the rectangle given by `surface_x`, `surface_y`, `shown_width` and `shown_height`, and returning 1 tells the system that erasing is done. So the area outside that rectangle keeps whatever pixels it had.

Take an 800x600 picture on a 1920x1080 desktop. The comparison is 1920 * 600 = 1152000 against 1080 * 800 = 864000, so the height is the limit. The picture is shown 1080 high and 1440 wide, starting at x = 240. Columns 0 to 239 and 1680 to 1919 are therefore never painted by the present code. With the new code they are filled black whenever the system asks for an erase, and the picture's rectangle stays exactly where it is.

The second fault concerns a change of resolution while the fallback is showing. Suppose that same desktop goes to 1280x1024. The window procedure has no case for `WM_DISPLAYCHANGE`, so the picture is still drawn at x = 240, 1440 wide and 1080 high, and both its right side and its bottom fall off the screen. Laid out afresh, 1280 * 600 = 768000 is not more than 1024 * 800 = 819200, so the picture becomes 1280 wide and 960 high, starting at y = 32, with a 32-pixel bar above and below.

The third fault is in `WM_ACTIVATEAPP`. On switching away the desktop mode is restored and the window minimised; on return the wanted mode is requested again, but the result is ignored. If the request is refused, the window is restored at what is probably still 800x600 in a corner of a larger desktop, while `mode_changed` goes on claiming that the mode is set. `open_fullscreen` already has an answer to a refused mode, so the sensible outcome is to land in that same fallback.

All three cases need the same two pieces of knowledge: how large the full-screen window should be now, and where the picture sits inside it. Both are currently written inline in `open_fullscreen`. I move them into `fullscreen_size` and `fit_picture`, so that opening and later adjustments cannot drift apart. The arithmetic is carried over as it is, including the 64-bit products and the use of the picture's size when the metrics are not positive, so opening yields the same window and the same rectangle as before.

For the bars I considered filling them in `end_frame` on every frame. That would work, but it repeats the fill for pixels that do not change, and it would leave the bars undefined until the first frame. The erase message is the better place, since the system sends it when the window is first shown and again when a part needs repainting. I fill only the four strips around the picture, because blanking the whole client area could make the picture flicker. Empty strips are skipped, so nothing is painted when the picture fills the window.

The erase handling is limited to full screen. An ordinary window may have its surface attached at any position, and what surrounds it there is a separate question. Painting it black would alter what window users see today, so in that case the message still just returns 1.

Adjusting a window that is already open goes through `cover_desktop`. It computes the new layout before calling `SetWindowPos`, because that call can itself trigger an erase, which must already see the new rectangle. It then invalidates the whole client area, since pixels carried over from the old size may now lie where a bar belongs. The z-order and the activation are left alone, so a resolution change does not pull the focus away from another program.

One case is easy to miss: the desktop can change while the user is working elsewhere. `end_frame` returns early when full screen is not active, so after such a change no new frame would repair the picture. For that reason the copy to the window moves into `show_picture`, and `cover_desktop` calls it directly. The bitmap still holds the last frame, as the back-end contract describes, so it can be shown again as it is. `end_frame` keeps its checks and its wait for the compositor, and then calls the same function.

The order inside `WM_ACTIVATEAPP` matters too. Mode changes make the system send `WM_DISPLAYCHANGE`, possibly while `ChangeDisplaySettingsA` is still running. The new case acts only when `mode_changed` is false, and I clear that flag only after the mode calls are finished. Messages caused by our own switching are therefore ignored, and `cover_desktop` runs once, after the window has been restored from its minimised state.

On a refusal I also call `ChangeDisplaySettingsA(nullptr, 0)` before clearing the flag. Usually the desktop mode is back already, because it was restored on switching away. However, the activation message probably also arrives when the window is first shown, with our mode still set. If the repeated request failed then, clearing the flag alone would lose the record that a mode has to be given back. The reset makes the desktop mode certain in both situations.

After a refusal the display stays in the fallback until it is closed, and it does not ask for the mode again at each return. That matches a refusal at opening and avoids a mode attempt on every switch. The refresh rate may then differ from the one at opening; whether the display layer asks for it again still has to be checked, but `refresh_rate` reads the current settings whenever it is called.

A test should pin down the layout first: an 800x600 picture gives 1440x1080 at x = 240 on 1920x1080, and 1280x960 at y = 32 on 1280x1024. On a real desktop, it is worth checking that the bars are black from the start, that they follow a resolution change both in front and behind another program, and that a refused mode on return leaves a desktop-sized window. With the mode accepted there should be no bars, and an ordinary window should look as it does now.

@@ -46,6 +46,77 @@
   return mode;
 }
 
+// The size of the full-screen window: the picture's own in the wanted mode. Without the mode: the whole
+// desktop's, for a borderless window with the picture scaled in it.
+SIZE fullscreen_size() {
+  SIZE size{};
+  size.cx = GetSystemMetrics(SM_CXSCREEN);
+  size.cy = GetSystemMetrics(SM_CYSCREEN);
+  if (win.mode_changed || size.cx <= 0 || size.cy <= 0) {
+    size.cx = win.width;
+    size.cy = win.height;
+  }
+  return size;
+}
+
+// Places the picture in a client area of this size: as large as fits with its aspect kept, centred.
+void fit_picture(int client_width, int client_height) {
+  if (static_cast<int64_t>(client_width) * win.height <= static_cast<int64_t>(client_height) * win.width) {
+    win.shown_width = client_width;
+    win.shown_height = static_cast<int>(static_cast<int64_t>(client_width) * win.height / win.width);
+  } else {
+    win.shown_height = client_height;
+    win.shown_width = static_cast<int>(static_cast<int64_t>(client_height) * win.width / win.height);
+  }
+  win.surface_x = (client_width - win.shown_width) / 2;
+  win.surface_y = (client_height - win.shown_height) / 2;
+}
+
+// Blackens what the picture leaves free of the client area, and nothing of the picture's own place.
+void paint_bars(HDC window_dc) {
+  RECT client{};
+  GetClientRect(win.window, &client);
+  const LONG left = win.surface_x;
+  const LONG top = win.surface_y;
+  const LONG right = left + win.shown_width;
+  const LONG bottom = top + win.shown_height;
+  const RECT bars[] = {
+      {0, 0, client.right, top},
+      {0, bottom, client.right, client.bottom},
+      {0, top, left, bottom},
+      {right, top, client.right, bottom},
+  };
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) {
+    if (!IsRectEmpty(&bar)) FillRect(window_dc, &bar, black);
+  }
+}
+
+// Copies the DIB section to the picture's place in the window, scaled where the sizes differ.
+void show_picture() {
+  HDC window_dc = GetDC(win.window);
+  if (win.shown_width == win.width && win.shown_height == win.height) {
+    BitBlt(window_dc, win.surface_x, win.surface_y, win.width, win.height, win.memory_dc, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(window_dc, HALFTONE);
+    StretchBlt(window_dc, win.surface_x, win.surface_y, win.shown_width, win.shown_height, win.memory_dc, 0, 0,
+               win.width, win.height, SRCCOPY);
+  }
+  ReleaseDC(win.window, window_dc);
+}
+
+// Lays the full-screen window over the desktop as it is now. The last frame is shown there at once,
+// because end_frame shows none while switched away.
+void cover_desktop() {
+  if (!win.dib_pixels) return;
+  const SIZE screen = fullscreen_size();
+  fit_picture(screen.cx, screen.cy);  // first: moving the window may already erase it
+  SetWindowPos(win.window, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(win.window, nullptr, TRUE);
+  UpdateWindow(win.window);
+  show_picture();
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
@@ -58,8 +129,13 @@
         if (win.mode_changed) {
           if (win.active) {
             DEVMODEA mode = wanted_mode(win.width, win.height);
-            ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+            if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+              // Refused this time: go on in the desktop's own mode, as after a refusal at opening.
+              ChangeDisplaySettingsA(nullptr, 0);
+              win.mode_changed = false;
+            }
             ShowWindow(window, SW_RESTORE);
+            if (!win.mode_changed) cover_desktop();
           } else {
             ChangeDisplaySettingsA(nullptr, 0);
             ShowWindow(window, SW_MINIMIZE);
@@ -67,6 +143,10 @@
         }
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Only the desktop-sized fallback follows the desktop; our own mode switches come here too.
+      if (win.fullscreen && win.window == window && !win.mode_changed) cover_desktop();
+      break;
     case WM_SETCURSOR:
       if (win.fullscreen && LOWORD(lparam) == HTCLIENT) {
         SetCursor(nullptr);
@@ -74,7 +154,9 @@
       }
       break;
     case WM_ERASEBKGND:
-      return 1;  // every frame covers the client area
+      // Frames cover the picture's own place; the bars beside it in full screen are painted only here.
+      if (win.fullscreen && win.window == window) paint_bars(reinterpret_cast<HDC>(wparam));
+      return 1;
     default:
       break;
   }
@@ -186,28 +268,14 @@
   win.fullscreen = true;
   DEVMODEA mode = wanted_mode(width, height);
   win.mode_changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-  // Without the mode: a borderless window over the whole desktop, the picture scaled with its aspect kept.
-  int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  if (win.mode_changed || screen_width <= 0 || screen_height <= 0) {
-    screen_width = width;
-    screen_height = height;
-  }
-  win.window = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS, title, WS_POPUP, 0, 0, screen_width, screen_height,
+  const SIZE screen = fullscreen_size();
+  win.window = CreateWindowExA(WS_EX_TOPMOST, WINDOW_CLASS, title, WS_POPUP, 0, 0, screen.cx, screen.cy,
                                nullptr, nullptr, win.instance, nullptr);
   if (!win.window || !make_surface(width, height)) {
     close_display();
     return false;
   }
-  if (static_cast<int64_t>(screen_width) * height <= static_cast<int64_t>(screen_height) * width) {
-    win.shown_width = screen_width;
-    win.shown_height = static_cast<int>(static_cast<int64_t>(screen_width) * height / width);
-  } else {
-    win.shown_height = screen_height;
-    win.shown_width = static_cast<int>(static_cast<int64_t>(screen_height) * width / height);
-  }
-  win.surface_x = (screen_width - win.shown_width) / 2;
-  win.surface_y = (screen_height - win.shown_height) / 2;
+  fit_picture(screen.cx, screen.cy);
   ShowWindow(win.window, SW_SHOW);
   UpdateWindow(win.window);
   SetForegroundWindow(win.window);
@@ -289,15 +357,7 @@
   if (!win.window || !win.dib_pixels) return;
   if (win.fullscreen && !win.active) return;  // switched away: nothing to show on
   if (win.fullscreen && win.dwm_flush) win.dwm_flush();  // the next vertical blank, where the compositor tells
-  HDC window_dc = GetDC(win.window);
-  if (win.shown_width == win.width && win.shown_height == win.height) {
-    BitBlt(window_dc, win.surface_x, win.surface_y, win.width, win.height, win.memory_dc, 0, 0, SRCCOPY);
-  } else {
-    SetStretchBltMode(window_dc, HALFTONE);
-    StretchBlt(window_dc, win.surface_x, win.surface_y, win.shown_width, win.shown_height, win.memory_dc, 0, 0,
-               win.width, win.height, SRCCOPY);
-  }
-  ReleaseDC(win.window, window_dc);
+  show_picture();
 }
 
 int refresh_rate() {
